The keyword opportunity benchmarks time one size: fifty competitors with phrases on, and a store with 31 snapshots per competitor. They can't show how mining grows with the number of competitors, what phrases cost, or whether a longer snapshot history slows the screen's run. Please add timings for mining 5, 10, 25 and 50 competitors, with and without phrases, and for the screen's run over 1, 31 and 124 days of history. Screen runs should also report how many terms were kept, and stop with an error if the store can't be filled. Existing benchmark names and workloads must stay.

Each benchmark here measures a single point. `MineFiftyCompetitors` appends every description from `fiftyListings()` and leaves the filters of `MiningInput` at their defaults, which have `includeBigrams` and `includeTrigrams` both true. `ScreenRunOverAStore` fills a store with 50 competitors and counts `day` from 30 down to 0 for each, which makes 31 snapshots per competitor and 1,550 in all. One point says how long that case takes, but not which part of the input the time follows.

Three questions stay open. The first is whether mining grows in step with the number of competitors or faster. The second is how much of the time goes into phrases of two and three words. The third concerns the screen's run, which needs just the newest snapshot of each competitor: if reading it gets slower as the history grows, a user who has tracked apps for months pays for snapshots the run never uses. A single history length can't reveal that.

The sizes are fixed inside the two benchmark bodies, so I turn those bodies into helpers that take the sizes as parameters. `runMining` takes the number of competitors and whether phrases are on, and `runScreen` takes the number of days. The alternative is to copy each body into a new benchmark, but then the setup would exist twice and could drift apart, and a comparison between the old and the new figures would lose its meaning.

I also don't attach arguments to the existing benchmarks. The library appends arguments to the reported name, so `MineFiftyCompetitors` would turn into several entries with suffixes, and any saved baseline or filter that uses the exact name would stop matching. Instead, `MineFiftyCompetitors` becomes a thin call of `runMining(state, 50, true)` and `ScreenRunOverAStore` a thin call of `runScreen(state, 31)`. Both keep their names, their units and their workloads, and `ScreenRunOverAStore` keeps real time.

For mining, I register the product of 5, 10, 25 and 50 competitors with phrases off and on, which gives eight entries. The phrase argument sets both phrase filters together, because the question is what phrases cost as a whole. The draft and the 40 saved terms are the same in every entry. I also report items processed, with one competitor as one item: a steady rate across the sizes means linear growth, and a falling rate means that mining grows faster than its input. That figure belongs to the new benchmark alone, so the output of `MineFiftyCompetitors` doesn't gain a column.

Take 5 competitors without phrases as an example. The present code has no way to express it: the loop over `listings.descriptions` always appends all fifty, and the two phrase flags stay true. With the new code, `state.range(0)` is 5 and `state.range(1)` is 0, so `input.descriptions` gets the first five descriptions and both flags are false. With 50 and 1, the input equals that of `MineFiftyCompetitors`, so those two entries should report the same `kept` value and nearly the same time.

For the screen, I choose 1, 31 and 124 days. With `days` at 1, the loop starts at `day = 0` and stores one snapshot per competitor, 50 in all. With 31 it starts at 30, exactly as today, and stores 1,550. With 124 it starts at 123 and stores 6,200. The first is the floor with no old snapshots, the second matches the existing benchmark, and the third is four times as long. I stop there because the store is filled anew each time the library calls the function, and a year of snapshots would make that setup slow for little extra insight.

Longer histories make the setup's silent failures matter more. At present the results of `store.insert(draft)` and `store.transaction` are both cast to void. If an insert fails, for instance because the temporary folder runs out of space, the transaction is rolled back and the benchmark goes on to time a screen without competitors. That gives a very fast and entirely wrong figure, and the largest history is the likeliest to suffer from it.

So I move the draft's insert into the same transaction and keep the returned error in `fillError`. When it is set, the benchmark calls `SkipWithError` and returns before the model is created. A failed open already gets the same treatment in this function, and its "no store" text stays as it is. The draft still goes in before the competitors, so a successful fill leaves the same records in the same order.

The screen's run also needs a check on its results, as the mining has with `kept`. I set a `kept` counter from `model.opportunities().size()` after the loop. The snapshot of day 0 is the newest for every value of `days`, and its description probably depends on the competitor and the day alone, so the three histories should keep equally many terms. A different count for one of them would suggest that the run read an older snapshot. The counter shows up on `ScreenRunOverAStore` too, which is an addition to its output, while the timed part of the loop stays as it is.

One limit needs care: there are fifty listings, so `runMining` must not be asked for more than 50 competitors, since it indexes into the list. The registered sizes stop at 50, and I say so in the comment on the helper instead of adding a check for a case that no registration creates. The comments that speak of 1,550 snapshots and of counting down from 30 also have to change, because both figures now depend on `days`.

There is no unit test to write for a benchmark, but a run can confirm a few things. The two old names should still appear without an argument suffix. The mining entry with 50 competitors and phrases should agree with `MineFiftyCompetitors` on `kept`, and the three histories should agree with `ScreenRunOverAStore`. None of the entries should report an error when the temporary folder is writable and has room.

@@ -1,7 +1,9 @@
 // Keyword opportunities: mining 50 competitors' full listings (a name, a
 // subtitle and a description of 4,000 characters each) against a draft, and
 // the same run as the screen does it, reading each competitor's newest
-// snapshot from a store file on a worker thread.
+// snapshot from a store file on a worker thread. Further benchmarks vary the
+// number of competitors, the phrases and the length of the snapshot history, to
+// show which of them the time follows.
 #include "search/KeywordOpportunity.h"
 #include "search/KeywordOpportunityModel.h"
 
@@ -92,12 +94,16 @@
     return listings;
 }
 
-void MineFiftyCompetitors(benchmark::State &state) {
+// Mines the first `competitors` listings, at most 50, against the draft. `phrases` turns the
+// phrases of two and of three words on or off together; the rest of the input is always the same.
+void runMining(benchmark::State &state, int competitors, bool phrases) {
     const auto &listings = fiftyListings();
     KeywordOpportunities::MiningInput input;
     input.draftText = listings.draft;
+    input.includeBigrams = phrases;
+    input.includeTrigrams = phrases;
     for (int i = 0; i < 40; ++i) input.savedTerms.append(QStringLiteral("saved term %1").arg(i));
-    for (const auto &description : listings.descriptions) input.descriptions.append(description);
+    for (int i = 0; i < competitors; ++i) input.descriptions.append(listings.descriptions[i]);
     // Holds the last iteration's count. The input never changes, so a different figure after a
     // code change means that the results moved, not just the time.
     qsizetype kept = 0;
@@ -108,7 +114,22 @@
     }
     state.counters["kept"] = double(kept);
 }
+
+void MineFiftyCompetitors(benchmark::State &state) {
+    runMining(state, 50, true);
+}
 BENCHMARK(MineFiftyCompetitors)->Unit(benchmark::kMillisecond);
+
+// How the time grows with the number of competitors, and what the phrases add to it.
+void MineByCompetitors(benchmark::State &state) {
+    runMining(state, int(state.range(0)), state.range(1) != 0);
+    // One item is one competitor: a steady rate over the sizes means that the time grows linearly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(MineByCompetitors)
+    ->ArgNames({"competitors", "phrases"})
+    ->ArgsProduct({{5, 10, 25, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The token lists are created and released inside the loop, so their allocation is part of the
 // time for these 4,000 characters.
@@ -121,9 +142,10 @@
 }
 BENCHMARK(TokenizeOneDescription)->Unit(benchmark::kMicrosecond);
 
-// The screen's run: competitors with a month of snapshots each in a store file;
-// the UI thread's share is what it does before and after the worker.
-void ScreenRunOverAStore(benchmark::State &state) {
+// The screen's run: 50 competitors with one snapshot for each of the last `days`
+// days in a store file; the UI thread's share is what it does before and after
+// the worker.
+void runScreen(benchmark::State &state, int days) {
     QTemporaryDir folder;
     ObjectStore store;
     // open() returns an error when it fails, so a true condition here means that there is no
@@ -135,16 +157,16 @@
     const auto &listings = fiftyListings();
     auto draft = MetadataDraft::create(QStringLiteral("Draft"));
     draft.appDescription = listings.draft;
-    (void)store.insert(draft);
-    (void)store.transaction([&]() -> std::optional<StoreError> {
-        // Fills the store with 50 competitors and 50 × 31 = 1,550 snapshots in one transaction;
-        // the first failed insert returns its error and ends the filling.
+    const auto fillError = store.transaction([&]() -> std::optional<StoreError> {
+        // Fills the store with the draft, 50 competitors and 50 × `days` snapshots in one
+        // transaction; the first failed insert returns its error and ends the filling.
+        if (auto error = store.insert(draft)) return error;
         for (int i = 0; i < 50; ++i) {
             auto competitor = TrackedCompetitor::create(i, QStringLiteral("com.example.%1").arg(i), listings.names[i],
                                                         QStringLiteral("us"), QStringLiteral("Seller"));
             if (auto error = store.insert(competitor)) return error;
-            // Counts down from 30 to 0, so the oldest snapshot goes in first and today's last.
-            for (int day = 30; day >= 0; --day) {
+            // Counts down to 0, so the oldest snapshot goes in first and today's last.
+            for (int day = days - 1; day >= 0; --day) {
                 CompetitorSnapshot snapshot;
                 snapshot.capturedAt = QDateTime::currentDateTimeUtc().addDays(-day);
                 snapshot.trackName = listings.names[i];
@@ -157,6 +179,11 @@
         }
         return std::nullopt;
     });
+    // A failed filling is rolled back, and a run over the empty store would look very fast.
+    if (fillError) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
     // One model serves all iterations. Its appearance and the selection happen before the loop, so
     // the time covers the runs alone.
     KeywordOpportunityModel model(store);
@@ -169,9 +196,29 @@
         QCoro::waitFor(model.findOpportunities());
         benchmark::DoNotOptimize(model.opportunities().size());
     }
+    // The newest snapshots hold the same texts whatever `days` is, so a count that differs between
+    // two histories means that an older snapshot was read.
+    state.counters["kept"] = double(model.opportunities().size());
+}
+
+// A month of snapshots for each competitor.
+void ScreenRunOverAStore(benchmark::State &state) {
+    runScreen(state, 31);
 }
 // Real time, since the worker thread's share doesn't show in this thread's CPU time.
 BENCHMARK(ScreenRunOverAStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether a longer history slows the run, which needs just each competitor's newest snapshot.
+void ScreenRunByHistory(benchmark::State &state) {
+    runScreen(state, int(state.range(0)));
+}
+BENCHMARK(ScreenRunByHistory)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(31)
+    ->Arg(124)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }
 
